The check that polling for the WeChat scan ends with the sign-in sheet closes it from code. A user leaves the sheet by tapping beside it or by going back, and polling is not checked for either. Cover both while a scan is awaited: the gate should answer false, the sheet should go and the status requests should stop. Otherwise an abandoned sign-in could keep asking the server unnoticed.

The present check closes the sheet with closeSheet(pane.sheet()), waits for the gate to answer false, and then counts the status requests. It asks for two more than that count within 100 ms and expects not to get them. That is a sound test of the end of polling, but it covers one way out, and that way is a direct call from code. The sheet interface also lets a barrier tap or Back close a sheet, after asking the content if it guards against being popped. LoginSheet declares dispose() as being called when the sheet closes by any means, so the promise is wider than what this check exercises.

I want a data-driven test with one row per user action. Both rows start a scan, wait for two status requests and confirm that the sheet is polling, so the dismissal happens in the state that matters. For the barrier row I click the sheet page itself at (4, 4), a corner that a dialog centred in the default 1000 by 720 pane should leave free. For the other row I call maybePop() on the navigator, because it is the request that respects a pop guard, whereas a plain pop() would skip that step. Its result must be true, which means that the request was handled.

The count-and-wait pair is needed a second time, so I move it into a small helper, pollingHasStopped(), and let the existing check use it. Copying it would also mean copying the reason for the allowance of two, and the two copies could drift apart. The helper keeps the same pattern, the same allowance and the same 100 ms, so the existing check is as strict as before.

Take a sheet that is dismissed when the server has logged 3 status requests. A poll that was already on its way may raise the count to 4, and the helper still returns true because it waits for 5. If the timer survived the dismissal, a poll interval of 10 ms would bring the fifth request well inside the window, the helper would return false and the row would fail. Under the present lines the same fault in the barrier or Back path goes unseen here, since only closeSheet() runs before the count.

The order of the checks matters. The gate's answer comes first, because it shows that the dismissal has taken effect, and only then does counting make sense. A false answer also pins down that leaving the sheet is never taken for a sign-in. I wait for the sheet to disappear instead of checking once, since a closed sheet may exist a little longer until it is deleted. The scripted scan stays pending throughout, so no confirmation can close the sheet in place of the user's action. Nothing outside the tests has to change, as the behaviour is already what the interfaces describe.

@@ -152,6 +152,13 @@
             answer.insert("status", "ok");
             return Response::json(answer);
         });
+    }
+
+    // For use once the gate has answered. Asks for two more requests and not one, since a single
+    // poll may already have been on its way when the sheet closed; 100 ms are about ten ticks.
+    bool pollingHasStopped() {
+        const int polls = server().count("GET", "^/auth/wechat/qr/status$");
+        return !server().waitForRequests("GET", "^/auth/wechat/qr/status$", polls + 2, 100);
     }
 
 private Q_SLOTS:
@@ -382,10 +389,34 @@
         QTRY_VERIFY(out->has_value());
         QCOMPARE(**out, false);
         // Closing ends the polling.
-        const int polls = server().count("GET", "^/auth/wechat/qr/status$");
-        // Asks for two more requests and not one, since a single poll may already have been on its
-        // way when the sheet closed.
-        QVERIFY(!server().waitForRequests("GET", "^/auth/wechat/qr/status$", polls + 2, 100));
+        QVERIFY(pollingHasStopped());
+    }
+
+    void dismissalEndsPolling_data() {
+        QTest::addColumn<bool>("barrier");
+        QTest::newRow("barrier tap") << true;
+        QTest::newRow("back") << false;
+    }
+    // A user leaves the sheet by a tap beside it or by Back, not through closeSheet(). Both count
+    // as closing without a sign-in and must end the polling as well.
+    void dismissalEndsPolling() {
+        QFETCH(bool, barrier);
+        scriptQr(server().url("/dev/qr"), std::make_shared<std::atomic<bool>>(false));
+        Pane& pane = newPane();
+        auto out = open(pane);
+        QTRY_VERIFY(pane.sheet());
+        tap(child(pane.sheet(), "wechatButton"));
+        QVERIFY(server().waitForRequests("GET", "^/auth/wechat/qr/status$", 2));
+        QVERIFY(pane.sheet()->polling());
+        // The corner of the page lies outside the dialog's panel.
+        if (barrier)
+            QTest::mouseClick(sheetOf(pane.sheet()), Qt::LeftButton, {}, QPoint(4, 4));
+        else
+            QVERIFY(QCoro::waitFor(pane.nav->maybePop()));
+        QTRY_VERIFY(out->has_value());
+        QCOMPARE(**out, false);
+        QTRY_VERIFY(!pane.sheet());
+        QVERIFY(pollingHasStopped());
     }
 
     void pollFailures_data() {
